The memory probe always loads and transforms under the default read limits. The program itself holds files to configured limits, so trying a suspicious file by hand can give a different verdict from the program's.

Let the user set both limits on the command line, as `--file-size BYTES` and `--sheet-operations N` before the command. The file size should apply to every document read and to the page a transformation writes. An unknown option, or a value that is missing or not a positive whole number, should give the usage message and exit status 2. Without options, `baseline`, `load` and `transform` must behave as they do now.

The probe has two uses: the memory test runs it, and a person can run it on a suspicious file. For the second use the limits matter as much as the file does. Today `load` passes a freshly made `qx::ReadLimits{}` to `doc.load`, and the transform branch calls `source.transformNode(sheet)` with no limits at all, which means the defaults again. Nothing on the command line reaches the limits of either call.

That is a gap because the program does not run on the defaults alone. Its configuration can raise or lower the file size and raise the base number of sheet operations. Someone whose configuration allows 128 MiB files gets "refused: ..." from the probe for a 100 MiB document, since the default is 64 MiB, although the program would not refuse that document for its size. With a lowered limit the error goes the other way, and the probe says "loaded" for a file that the program turns away.

I want one `qx::ReadLimits` object in `main`, filled from the options and handed to everything that takes limits. `load` gets it as a parameter in place of the temporary, and `transformNode` gets it as its second argument. Both source and sheet go through `load`, so one `--file-size` value covers both documents, and through `transformNode` it also bounds the page. Setting only the load limit would be a trap: a large source would be let in, and its page would still be held to the default.

Reading the program's configuration file instead is tempting, but it would tie a small test tool to wherever that configuration lives, and the memory test would then depend on the machine it runs on. Explicit numbers keep a run reproducible. Extra positional arguments after FILE or SHEET are another possibility, but the branches tell the commands apart by exact `argc`, and a bare number after a path does not say which limit it means.

The options go before the command, not after it. Today an `argv[1]` starting with "--" matches none of the three commands and ends in the usage message, so no working call changes its meaning. It also leaves FILE, SOURCE and SHEET alone: a document whose name starts with two dashes still loads, because parsing stops at the first argument that is not an option. `takeOptions` moves `argc` and `argv` past each pair it consumes, so the existing comparisons on `argc`, `argv[1]`, `argv[2]` and `argv[3]` stay valid as written.

Take `xml_memory_probe --file-size 1000 load book.xml` with a 2000-byte `book.xml`. Now `argc` is 5 and `argv[1]` is "--file-size", so no branch matches, and the probe prints its usage and returns 2. Afterwards `takeOptions` sets `limits.fileSize` to 1000 and leaves `argc` at 3 with `argv[1]` as "load". The document is then refused for its size, and the output is a "refused: " line followed by the peak. Plain `load book.xml` still passes 67108864 bytes as the limit, exactly what the temporary holds.

Bad values must not slip through, since a mistyped limit that silently became the default would bring back the misleading verdict. `QByteArray::toLongLong` reports failure for "64M" and for an empty string, and I also reject zero and negative numbers, which make no sense as limits here. An option without a value and an unknown option fail the same way. All of these need the same usage text as the final `else`, so I move that text into `usageError`, which prints it and returns 2. The text gains the options, which is the only difference a caller sees on an already wrong command line. A very large `--sheet-operations` value has the per-node allowance added to it inside the library; whether that sum is guarded against overflow still has to be checked there.

Some combinations have no effect. `baseline` parses a literal with `loadXml`, which takes no limits, and `load` runs no sheet, so `--sheet-operations` does nothing for it. I accept these rather than refuse them, because a script can then use the same options for its baseline and its measured run. The header comment says so, to keep anyone from reading meaning into it.

A test should pin down that a small well-formed document is "loaded" without options and "refused" when `--file-size` is below its size, and that a transform whose page exceeds the given size, while both inputs fit, prints "failed: ". It should also check status 2 for `--file-size` with no value, for "64M", for 0 and for an unknown option. The existing calls without options need to keep passing unchanged.

@@ -4,6 +4,15 @@
 //   xml_memory_probe baseline
 //   xml_memory_probe load FILE
 //   xml_memory_probe transform SOURCE SHEET
+//
+// The limits are the default ones unless options before the command set them, each to a
+// positive whole number, so that a file can be tried under the limits of a configuration:
+//
+//   --file-size BYTES       the largest document read and the largest page written
+//   --sheet-operations N    the base of what a style sheet may run for
+//
+// An option that does not concern the command (any for baseline, the second for load) is
+// accepted and changes nothing.
 //
 // Output: one line "loaded", "refused: REASON" or "failed: DESCRIPTION", then
 // "peak-kb N".
@@ -41,9 +50,40 @@
     std::printf("%s\n", line.simplified().toUtf8().constData());
 }
 
-bool load(qx::xml::Document& doc, const char* path)
+// Prints how the program is called; gives the exit status of a wrong call.
+int usageError()
 {
-    if (doc.load(QString::fromLocal8Bit(path), qx::ReadLimits{}))
+    std::fprintf(stderr, "usage: xml_memory_probe [--file-size BYTES] [--sheet-operations N] "
+                         "baseline | load FILE | transform SOURCE SHEET\n");
+    return 2;
+}
+
+// Takes the options in front of the command off the arguments and into the limits. False
+// when one is unknown, or its value is missing or not a positive whole number.
+bool takeOptions(int& argc, char**& argv, qx::ReadLimits& limits)
+{
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        qint64* limit = nullptr;
+        if (std::strcmp(argv[1], "--file-size") == 0)
+            limit = &limits.fileSize;
+        else if (std::strcmp(argv[1], "--sheet-operations") == 0)
+            limit = &limits.sheetOperations;
+        if (!limit || argc < 3)
+            return false;
+        bool ok = false;
+        const qint64 value = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || value <= 0)
+            return false;
+        *limit = value;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+bool load(qx::xml::Document& doc, const char* path, const qx::ReadLimits& limits)
+{
+    if (doc.load(QString::fromLocal8Bit(path), limits))
         return true;
     say(doc.refusal().isEmpty() ? QStringLiteral("failed: ") + doc.parseError()
                                 : QStringLiteral("refused: ") + doc.refusal());
@@ -54,28 +94,30 @@
 
 int main(int argc, char** argv)
 {
+    qx::ReadLimits limits;
+    if (!takeOptions(argc, argv, limits))
+        return usageError();
     if (argc == 2 && std::strcmp(argv[1], "baseline") == 0) {
         qx::xml::Document doc;
         doc.loadXml("<r/>");
         say(QStringLiteral("loaded"));
     } else if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
         qx::xml::Document doc;
-        if (load(doc, argv[2]))
+        if (load(doc, argv[2], limits))
             say(QStringLiteral("loaded"));
     } else if (argc == 4 && std::strcmp(argv[1], "transform") == 0) {
         qx::xml::Document source;
         qx::xml::Document sheet;
-        if (load(source, argv[2]) && load(sheet, argv[3])) {
+        if (load(source, argv[2], limits) && load(sheet, argv[3], limits)) {
             try {
-                const QByteArray page = source.transformNode(sheet);
+                const QByteArray page = source.transformNode(sheet, limits);
                 say(QStringLiteral("loaded: a page of %1 bytes").arg(page.size()));
             } catch (const qx::Error& e) {
                 say(QStringLiteral("failed: ") + e.description());
             }
         }
     } else {
-        std::fprintf(stderr, "usage: xml_memory_probe baseline | load FILE | transform SOURCE SHEET\n");
-        return 2;
+        return usageError();
     }
     std::printf("peak-kb %ld\n", peakKilobytes());
     return 0;
